The period gain cases vary the money added to an account, but none of them takes money out. Their prior valuation is always a row written by hand with an investment gain of 0. A sum that ignored withdrawals in the gain or in its percentage base would still pass them. Please cover withdrawals, alone and together with new money, and a prior valuation that already holds a gain. Please also cover several successive days, where each period starts from the valuation summed before it and summing the days again gives the same figures.

The comment above ThePeriodGainIsAPercentOfItsBaseUnlessTheLossTakesItAll states the rule. The base of the percentage is the prior value plus the change in net investment, and the percentage is 0 once the loss reaches the base or the base is 0. That rule works in both directions: new money raises the base and withdrawn money lowers it. The cases only exercise the first direction.

The reason is in the line that stores the day's valuation. It passes PVL_CumAdditions from the case and a preset PVL_PeriodGainP of 99, but it says nothing about PVL_CumRemovals. Removals are therefore left to the fixture's default, which is probably zero, and no case can change that. The struct has no member for it either.

This matters because a wrong treatment of withdrawals would produce believable numbers. Take a prior value and a prior net investment of 10000, unchanged additions of 10000, removals of 4000 and a value of 6300. The net investment is 6000, the investment gain is 300, and the base is 10000 - 4000 = 6000, so the period shows 300 or 5 percent.

If the sum dropped the removals altogether, the same day would show a loss of 3700, or -37 percent. If it only forgot them in the base, the gain would be right and the percentage would be 3 instead of 5. The second mistake is the harder one to notice, and it is why I want the gain and the percentage checked side by side. With the present lines this day cannot even be written down as a case.

I add a removals member to the case struct and pass it to Valuation. I place it last, after gain and percent, and give it a default of 0. The order is a little unnatural, since additions stands further up. However, the cases are initialised by position, so a member in the middle would force a new number into every existing case. With the default at the end, the existing cases keep their text and their meaning.

The new cases are chosen so that each one separates a right base from a likely wrong one. A gain of 300 and a loss of 120 after a withdrawal of 4000 give 5 and -2 percent on the base of 6000. A loss of the 6000 that was left gives 0 percent because the loss reaches the reduced base, whereas the unreduced base of 10000 would give -60.

Two further cases start from a prior valuation that already holds a gain. With a prior value of 12000, a prior net investment of 10000 and a prior gain of 2000, taking out 4000 leaves a base of 8000. A value of 8160 then means an investment gain of 2160 and a period gain of 160, which is 2 percent. In the other case the whole investment is withdrawn, so the net investment is 0 and only the earlier gain of 500 forms the base. The last new case adds 5000 and removes 4000 on the same day, which gives a base of 11000 and a gain of 330, or 3 percent.

There is one case I deliberately leave out of this table, namely a withdrawal with no gain at all. The row starts with a stored 99, and whether a gain of exactly 0 overwrites that percentage does not follow from the rule in the comment. I cover flows without any gain in the new test instead, where the row has no preset percentage.

The gain of the period alone would not show where an error comes from, so I also check the net investment and the investment gain. Both follow directly from the inputs: additions less removals, and the value less that difference. A small fixture method, ExpectInvestment, does this for the table and for the new test. It takes the row and the three amounts, and it uses the Money and C helpers that stand just above it. It also holds for the older cases: a value of -500 against additions of 10000 gives an investment gain of -10500.

The table always writes its prior valuation by hand, so it cannot show that a summed row is a sound starting point for the next one. For that I add a test over six business days. Every day's valuation and cash position is stored before the first sum runs, so a later row already exists while an earlier day is being summed. The additions and removals are running totals, as they are in the table.

The amounts run as follows. The account opens with 10000 and stands at 10500 on the second day, a gain of 500 or 5 percent. On the third day 6000 is withdrawn, the base is 4500 and the value is 4725, so the gain is 225 and again 5 percent. On the fourth day 2000 comes in and 1000 goes out, the base is 5725 and the value is 5496, which is a loss of 229 or -4 percent. The last two days hold a deposit of 3000 and a withdrawal of 4000 with no market change, and both must show a period gain of 0.

I run the whole sequence twice. The second pass meets rows that are already summed, including later ones, and must arrive at the same figures. An implementation that took the newest row instead of the newest earlier one would show up here. Both passes go in date order, so each day's prior row has just been summed when it is needed.

The test also checks the percentage on the net investment, for example 725 on 4000, which is 18.125, and that NonMarginProfit equals the period gain, since the portfolio is plain cash and nothing is borrowed. After each pass the account must show the last day's value of 4496 and that day's date. In the second pass the earlier days are older than what the account holds, and the last day has the same date, so the result is the same whichever pass has just ended.

All amounts are whole numbers, so the money checks can be exact after conversion to Currency, and the percentages use the 1e-9 tolerance that the table already uses. The comment on the table gains an example with withdrawn money, and the summary at the top of the file mentions the gains over such days. No existing check changes or goes away, and the program itself stays as it is. What I expect rests on the rule in the comment, so a failure in one of the new cases would point to the sum and not to a new requirement.

@@ -1,7 +1,7 @@
 // Summing a valuation row from its positions on both engines: the row's figures and flags, the
-// futures liability row, the account and client rows, the intraday signals of the calling name and
-// the mark on the next valuation. Security, fund and account look-ups come from the database
-// through the valuation-object double.
+// gains over days with money added or withdrawn, the futures liability row, the account and client
+// rows, the intraday signals of the calling name and the mark on the next valuation. Security, fund
+// and account look-ups come from the database through the valuation-object double.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,13 @@
     }
     static Currency Money(TADOrec& rec, int fld) { return rec.TFldValue(fld).AsCurrency(); }
     static Currency C(double v) { return Currency::FromDouble(v); }
+    // Checks the investment figures of a summed row against the amounts it was summed from: what
+    // was added less what was removed is the net investment, and the value beyond it is the gain.
+    void ExpectInvestment(TADOrec& row, double additions, double removals, double value) {
+        const double net = additions - removals;
+        EXPECT_EQ(Money(row, pvlf::NetInvestment), C(net));
+        EXPECT_EQ(Money(row, pvlf::InvGain), C(value - net));
+    }
 };
 
 TEST_P(PVLsumDb, ARowWithNothingToSumOnlyLogsOrClearsItsBits) {
@@ -484,8 +491,9 @@
 }
 
 // The base is the prior value plus the change in net investment. With new money it is 5000 +
-// (10000 - 5000) = 10000, and a gain of 200 is 2 percent. Once the loss reaches the base, or the
-// base is 0, the percent is 0 while the gain itself keeps its full amount.
+// (10000 - 5000) = 10000, and a gain of 200 is 2 percent. Money taken out lowers the base in the
+// same way: 10000 + (6000 - 10000) = 6000, and a gain of 300 is 5 percent. Once the loss reaches
+// the base, or the base is 0, the percent is 0 while the gain itself keeps its full amount.
 TEST_P(PVLsumDb, ThePeriodGainIsAPercentOfItsBaseUnlessTheLossTakesItAll) {
     Account("A-1", "C-1");
     struct Case {
@@ -494,6 +502,8 @@
         double additions;
         double value;
         double gain, percent;
+        // Stands last with a default, so that the cases without a withdrawal need not name it.
+        double removals = 0;
     };
     const Case cases[] = {
         {"a gain", 10000, 10000, 0, 10000, 10500, 500, 5.0},
@@ -502,6 +512,18 @@
         {"a loss beyond the base", 10000, 10000, 0, 10000, -500, -10500, 0.0},
         {"new money counts in the base", 5000, 5000, 0, 10000, 10200, 200, 2.0},
         {"no base", 0, 0, 0, 0, 300, 300, 0.0},
+        // A withdrawal of 4000 leaves a net investment and a base of 6000 in the next three cases.
+        {"a gain after a withdrawal", 10000, 10000, 0, 10000, 6300, 300, 5.0, 4000},
+        {"a loss after a withdrawal", 10000, 10000, 0, 10000, 5880, -120, -2.0, 4000},
+        // On the full 10000 this loss would be -60 percent; it takes all of the reduced base.
+        {"a loss of all that a withdrawal left", 10000, 10000, 0, 10000, 0, -6000, 0.0, 4000},
+        // 15000 - 4000 = 11000 of net investment, and the base is 10000 + 1000.
+        {"new money and a withdrawal together", 10000, 10000, 0, 15000, 11330, 330, 3.0, 4000},
+        // The gain of 2000 made before belongs to the base, 12000 - 4000 = 8000, but not to the
+        // gain of the period, 2160 - 2000 = 160.
+        {"a withdrawal after an earlier gain", 12000, 10000, 2000, 10000, 8160, 160, 2.0, 4000},
+        // Nothing of the investment is left, so the earlier gain of 500 is the whole base.
+        {"a withdrawal of the whole investment", 10500, 10000, 500, 10000, 525, 25, 5.0, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,7 +536,8 @@
                                        {"PVL_InvGain", C(c.priorInvGain)}});
         // The stored 99 makes sure that an expected 0 was really written and is not just an empty
         // field.
-        Valuation("A-1", kToday, {{"PVL_CumAdditions", C(c.additions)}, {"PVL_PeriodGainP", 99.0}});
+        Valuation("A-1", kToday, {{"PVL_CumAdditions", C(c.additions)}, {"PVL_CumRemovals", C(c.removals)},
+                                  {"PVL_PeriodGainP", 99.0}});
         // A single cash position makes the portfolio worth exactly the case's value, including the
         // negative one.
         Position({.symbol = "(CASH)", .type = 10, .qty = c.value, .price = 1, .value = c.value, .cost = c.value});
@@ -522,6 +545,61 @@
         auto row = Row("A-1", kToday);
         EXPECT_EQ(Money(*row, pvlf::PeriodGain), C(c.gain));
         EXPECT_NEAR(row->TFldValue(pvlf::PeriodGainP).AsDouble(), c.percent, 1e-9);
+        ExpectInvestment(*row, c.additions, c.removals, c.value);
+    }
+}
+
+// Here the prior valuation of each day is the one that the sum itself stored for the day before,
+// and not a row written by hand. Additions and removals are running totals, so a day's own flow is
+// the difference from the line above it.
+TEST_P(PVLsumDb, ARunOfDaysMeasuresEachPeriodFromTheRowSummedBefore) {
+    Account("A-1", "C-1");
+    struct Day {
+        const char* name;
+        TDateTime date;
+        double additions, removals;
+        double value;
+        double gain, percent;  // of the period
+        double invGainPercent;
+    };
+    const Day days[] = {
+        {"the opening deposit", kFriday, 10000, 0, 10000, 0, 0.0, 0.0},
+        {"a gain", kToday, 10000, 0, 10500, 500, 5.0, 5.0},
+        // The base is 10500 - 6000 = 4500, and the gain so far is 725 on a net investment of 4000.
+        {"a gain and a withdrawal", kToday + 1, 10000, 6000, 4725, 225, 5.0, 18.125},
+        // The base is 4725 + 2000 - 1000 = 5725, and the gain so far is 496 on 5000.
+        {"a loss with flows both ways", kToday + 2, 12000, 7000, 5496, -229, -4.0, 9.92},
+        // Money that moves without any change in the market is neither a gain nor a loss.
+        {"a deposit alone", kToday + 3, 15000, 7000, 8496, 0, 0.0, 6.2},
+        {"a withdrawal alone", kToday + 4, 15000, 11000, 4496, 0, 0.0, 12.4},
+    };
+    // All days are stored before the first sum, so later valuations exist while an earlier day is
+    // summed; none of them may serve as its prior one.
+    for (const Day& d : days) {
+        Valuation("A-1", d.date, {{"PVL_CumAdditions", C(d.additions)}, {"PVL_CumRemovals", C(d.removals)}});
+        Position({.symbol = "(CASH)", .type = 10, .qty = d.value, .price = 1, .value = d.value, .cost = d.value,
+                  .date = d.date});
+    }
+
+    // The second pass sums rows that hold their figures already and must arrive at the same ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Day& d : days) {
+            SCOPED_TRACE(d.name);
+            Sum("A-1", d.date);
+            auto row = Row("A-1", d.date);
+            EXPECT_EQ(Money(*row, pvlf::Value), C(d.value));
+            ExpectInvestment(*row, d.additions, d.removals, d.value);
+            EXPECT_NEAR(row->TFldValue(pvlf::InvGainP).AsDouble(), d.invGainPercent, 1e-9);
+            EXPECT_EQ(Money(*row, pvlf::PeriodGain), C(d.gain));
+            EXPECT_NEAR(row->TFldValue(pvlf::PeriodGainP).AsDouble(), d.percent, 1e-9);
+            // Plain cash uses no margin, so the whole period result is made without it.
+            EXPECT_EQ(Money(*row, pvlf::NonMarginProfit), C(d.gain));
+        }
+        // The account ends on the last day in both passes.
+        auto acct = Acct("A-1");
+        EXPECT_EQ(acct->TFldValue(adtf::ValueDate).AsDate(), kToday + 4);
+        EXPECT_EQ(Money(*acct, adtf::Value), Currency(4496));
     }
 }
 
